generatePath can fail even though the search has reached the goal. The path is traced by following interpolated gradients. When these cancel each other, or the step limit runs out, the run returns -1 with no points, although the potential field still leads back to the start. To a robot this looks like an unreachable goal. In that case generatePath should still deliver a path that descends the field from goal to start, keeps both exact end positions and does not cut across the corners of obstacles. A goal the wave never reached must still give -1, and paths that are found today must stay as they are.

generatePath treats two different failures alike. When extractPath returns 0, it clears _path and returns -1, whether the goal was never reached or the goal has a potential and only the tracing got lost. The first is a fact about the map. The second is a weakness of the tracing method, because a potential at the goal means that the wave travelled there from the start.

One way to get lost stands in extractPath itself. It blends the gradients g0 to g3 of four cells with the weights tx and ty, and returns 0 when both gx and gy come out as zero. Take tx and ty of 0.5, with g0 and g2 equal to (-1, 0) and g1 and g3 equal to (1, 0), which is a point on a ridge between two equally good routes. Each row then contributes 0.5 * (-0.5 + 0.5), so gx is 0, and gy is 0 as well. Either side would lead down, but the present code gives up and the caller gets -1.

The other way is the step limit, which is 10000 for any map with sides up to 2500 cells. A walk that circles between a few places uses up these steps without arriving. Raising the limit would only make that failure slower, and it would do nothing for cancelled gradients.

What I want is a second descent that cannot get lost in either way. The helper descendByCells moves from cell to cell and always picks the neighbour with the lowest potential. Each step must be strictly lower than the one before, so no cell can be visited twice and the loop ends without a step limit. It should arrive at the origin, because the wave probably gives each cell a value above that of the side neighbour it came from, which leaves the seeded start as the only cell without a lower neighbour. If rounding ever broke that property, the helper would return an empty list and generatePath would return -1 as it does now.

I considered nudging the offsets where the gradients cancel and letting the same walk continue. That would deal with the zero vector but not with a walk that circles, and the size of the nudge would be arbitrary. I also considered continuing from the partial walk in _path, but that walk may already contain the circling, so starting again from the goal gives a cleaner path. The fallback belongs in generatePath rather than in extractPath, because extractPath is a separate public step that promises to stay within the steps it is given and to return 0 on failure.

Diagonal steps need care. Side steps alone would be safe, but they turn every slanted route into a staircase. A free choice among eight neighbours could slip between two obstacles that touch at a corner. The helper therefore accepts a diagonal only when both side cells next to it have a potential. A side cell may also lack a potential because the wave has not come to it yet, and then the walk just takes a side step.

Here is an example with the origin cell (2, 2) at potential 0 and the start at (2.5, 2.5). The goal lies at (4.2, 3.7) in cell (4, 3), whose potential is 127. Its neighbours (3, 3), (4, 2) and (3, 2) hold 85, 100 and 50. If the gradient walk fails here, the present code returns -1. The new walk goes diagonally to (3, 2) and then to the origin, so _path becomes (2.5, 2.5), (3.5, 2.5), (4.2, 3.7). If (4, 2) is an obstacle, the diagonal is refused and the walk passes through (3, 3), which gives (3.5, 3.5) as the middle point.

The unreached goal must be rejected explicitly. Without the check at the top of the helper, a goal at kUnreached could step onto a reached neighbour, and a failed search would be reported as a success. The two ends use _originPosition and _targetPosition unchanged, and the cells between them contribute their centres. When both poses share a cell, the list holds one cell and the path still has two points. That matters because the planner base class turns a success with fewer than two points into an error.

A path that extractPath finds today is not affected, because the new branch runs only after it has returned 0. The helper takes a const NavFn and only reads potentials, so it does not alter the field that the planner later copies into its debug record. The spacing does differ: neighbouring points of a fallback path can be more than a cell apart. I accept that for a route that would otherwise be missing.

A test should build a field where the blended gradients cancel at a reached goal. It should expect a positive result with the exact ends, and potentials that fall from goal to start. A second case should put an obstacle beside a diagonal and check that the fallback goes around it. A walled-in goal should still give -1 with no points for both search variants.

@@ -2,7 +2,8 @@
  * Plans a path on a costmap by spreading a wave of potentials from the start cell and then
  * descending that field from the goal back to the start. generatePath runs the whole sequence: it
  * moves both poses to free cells, resets the field, propagates with the Dijkstra or A* variant,
- * and traces and converts the path. The wave lives in three swapped index buffers (this round,
+ * and traces and converts the path. Should the interpolated descent get lost, the path follows the
+ * cells of the field instead. The wave lives in three swapped index buffers (this round,
  * next round, and cells above the threshold). Per-cell arrays are filled block by block when the
  * wave first comes near, so a run pays only for the area it touches, and a cell in an unfilled
  * block counts as unreached.
@@ -42,6 +43,40 @@
 // Built at compile time with an entry for every uint8_t value, so a raw map cost can index it
 // without a range check.
 constexpr std::array<uint8_t, 256> kPlanningCosts = planningCosts();
+
+// Walks from target to origin, each step to the lowest neighbour, and returns the cells passed,
+// both ends included. Empty when the target is unreached or a cell has no lower neighbour. The
+// potential falls with every step, so no cell is passed twice and the walk needs no step limit.
+std::vector<kivo::Point2i> descendByCells(const NavFn& navFn, kivo::Point2i target,
+                                          kivo::Point2i origin) {
+  const int32_t nx = navFn.nx();
+  if (navFn.potential(target.y * nx + target.x) >= NavFn::kUnreached)
+    return {};
+  std::vector<kivo::Point2i> cells{target};
+  while (cells.back() != origin) {
+    const kivo::Point2i cell = cells.back();
+    kivo::Point2i best = cell;
+    float bestPotential = navFn.potential(cell.y * nx + cell.x);
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+      for (int32_t dx = -1; dx <= 1; ++dx) {
+        const float potential = navFn.potential((cell.y + dy) * nx + cell.x + dx);
+        if (potential >= bestPotential)
+          continue;
+        // A diagonal step needs both side cells reached, so it never cuts an obstacle's corner.
+        if (dx != 0 && dy != 0 &&
+            (navFn.potential(cell.y * nx + cell.x + dx) >= NavFn::kUnreached ||
+             navFn.potential((cell.y + dy) * nx + cell.x) >= NavFn::kUnreached))
+          continue;
+        best = {cell.x + dx, cell.y + dy};
+        bestPotential = potential;
+      }
+    }
+    if (best == cell)
+      return {};
+    cells.push_back(best);
+  }
+  return cells;
+}
 
 }  // namespace
 
@@ -596,6 +631,8 @@
         (1.0f - ty) * ((1.0f - tx) * g0.x + tx * g1.x) + ty * ((1.0f - tx) * g2.x + tx * g3.x);
     const float gy =
         (1.0f - ty) * ((1.0f - tx) * g0.y + tx * g1.y) + ty * ((1.0f - tx) * g2.y + tx * g3.y);
+    // Opposed gradients can cancel out although the target was reached; generatePath then follows
+    // the cells of the field instead.
     if (gx == 0.0f && gy == 0.0f)
       return 0;
     // The blended vector is shorter than a unit where gradients disagree, so it is normalised to
@@ -629,7 +666,8 @@
 
 // Returns the number of propagation rounds, at least 1, with world points from start to goal, or
 // -1 with points empty. The path joins the poses found by findNearbyFreePose, which may differ
-// from the requested ones.
+// from the requested ones. If the interpolated descent is lost on a reached goal, the path runs
+// through the centres of the cells that lead down the field.
 int32_t NavFn::generatePath(bool useAStar, std::vector<kivo::Point2>* points) {
   points->clear();
   _path.clear();
@@ -667,7 +705,15 @@
   const int32_t stepLimit = std::max({4 * _nx, 4 * _ny, int32_t(10000)});
   if (extractPath(stepLimit) == 0) {
     _path.clear();
-    return -1;
+    const std::vector<kivo::Point2i> cells = descendByCells(*this, _targetCell, _originCell);
+    if (cells.empty())
+      return -1;
+    // The cells run from goal to start. Both end cells give way to the exact positions, the ones
+    // between them are passed at their centres.
+    _path.push_back(_originPosition);
+    for (size_t i = cells.size(); i > 2; --i)
+      _path.push_back({float(cells[i - 2].x) + 0.5f, float(cells[i - 2].y) + 0.5f});
+    _path.push_back(_targetPosition);
   }
   points->reserve(_path.size());
   for (const kivo::Point2& p : _path) {
